In the category dialog, "All questions" can contradict the categories above it. Tick it and then untick "3. WHERE": it stays ticked although the set will leave the WHERE questions out. Untick "All questions" itself and the seven categories stay ticked, so OK still starts every category. Ticking the seven one by one leaves it unticked.

"All questions" should be ticked exactly when all seven categories are. Ticking it should still tick them all, and unticking it should now clear them all. Students can then trust what the dialog shows before they press OK. What OK does with a given choice of categories stays the same.

The dialog has eight check boxes: indices 0 to 6 are the categories and index 7 is "All questions". Only one connection exists between them today. When `categoryBoxes[7]` emits `toggled` with true, its handler ticks every box; when it emits false, the handler returns at once. Nothing listens to the seven category boxes, so "All questions" never learns about a later change to any of them.

That matters because `CategoryDialog::confirm` reads indices 0 to 6 only and passes them to `categoryString`. The eighth box is therefore purely a display and a shortcut, and when it disagrees with the others, the others win silently. Reading only the seven is right, since they say precisely what is wanted. The fault is that the eighth box is allowed to say something else.

Take a student who ticks "All questions" and then unticks "3. WHERE", which is index 2. Under the present lines box 7 stays ticked while `chosen` is true everywhere except at index 2, so by the documented format the category string is "0;1;3;4;5;6". The dialog claims all questions and the set lacks a category. If the student goes on to untick the other six as well, OK answers "You must choose questions!" while "All questions" is still ticked above the message. With the new behaviour, unticking "3. WHERE" unticks box 7 in the same step, and the category string is the same as before.

The opposite direction is also wrong. After ticking and then unticking "All questions", the seven categories are still ticked, so OK starts the full set with "All questions" visibly off. Someone who ticked it by mistake has to clear seven boxes by hand. Clearing them together is what a box of this kind usually does, and it is the only reading that keeps the two displays in agreement: leaving seven ticked categories under an unticked "All questions" would break the rule as soon as it is introduced. This is a deliberate change of behaviour, so the task names it.

One alternative is to let `confirm` honour box 7 and ask for everything when it is ticked. I reject it, because a student who has just unticked a category would then get its questions anyway. A partially checked state for box 7 is another possibility, but it adds a third appearance to explain, and clicking through it raises new questions. A plain rule is enough: box 7 is ticked exactly while the seven are.

The rule needs two directions, and they must not feed each other. If unticking "3. WHERE" unticks box 7 and box 7 then emits `toggled(false)`, its handler would clear the six categories the student wants to keep. So when box 7 is brought into line with the categories, its signals are held back with a `QSignalBlocker`. Setting the categories from box 7 blocks theirs too; otherwise the first of the seven to be ticked would find the rest still empty and switch box 7 off halfway through. Blocking signals does not affect drawing, because `setChecked` refreshes the button itself before it emits anything.

I keep using `toggled` and not `clicked`, so a change made through `setChecked` follows the same rule as one made with the mouse or the Space key. That also preserves what happens today when code ticks box 7 directly: all seven become ticked. The one thing a listener could notice is that the categories no longer emit `toggled` when box 7 changes them. Within these lines nothing listens to them, though any outside listener would still have to be checked for.

Both the new rule and `confirm` need the ticked state of the seven categories, so one helper in the anonymous namespace reads it for both. What counts as all and what is sent to `categoryString` then come from the same place. The helpers take the array of boxes as a parameter, which means the class needs no new member and its declaration stays as it is. Names for the count of seven and for the index of "All questions" replace the bare 7 in the lines that change. The helpers need `std::all_of` and `std::array`, so `<algorithm>` and `<array>` are included explicitly.

The opening state needs no special care: all eight boxes start unticked, which already satisfies the rule. Ticking the seventh category last now ticks box 7, and ticking fewer than seven leaves it off. The test for an empty choice in `confirm` is unchanged, and so is its message. That message can no longer appear under a ticked "All questions", because with no category ticked box 7 is off too.

A test should tick box 7, untick index 2, and expect box 7 off with the other six categories still on; that last part catches a missing signal blocker. It should then tick index 2 again and expect box 7 on. A separate case should tick and untick box 7, expect all seven categories off, and expect OK to give the message through a scripted prompt. Another case should tick the seven one at a time and check that box 7 turns on only with the last one.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "program.h"
 #include "startup/categories.h"
@@ -37,6 +40,36 @@
 // The dialogs have no cancel button; Esc leaves them open as their close box is the only way out.
 bool isEscape(QKeyEvent* event) {
     return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The boxes of the category dialog: one for each category and, after them, "All questions".
+constexpr int kCategoryCount = 7;
+constexpr int kAllQuestionsBox = kCategoryCount;
+using CategoryBoxes = std::array<QCheckBox*, kCategoryCount + 1>;
+
+// Which categories are ticked; "All questions" is not one of them.
+std::array<bool, kCategoryCount> tickedCategories(const CategoryBoxes& boxes) {
+    std::array<bool, kCategoryCount> ticked{};
+    for (int i = 0; i < kCategoryCount; ++i) ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// "All questions" was ticked or cleared: the categories follow it. Their signals are held back,
+// so that the first of them does not change "All questions" before the last has followed.
+void setEveryCategory(const CategoryBoxes& boxes, bool on) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(on);
+    }
+}
+
+// A category was ticked or cleared: "All questions" is ticked exactly while every category is.
+// Its signal is held back, so that clearing one category does not clear the others.
+void matchAllQuestions(const CategoryBoxes& boxes) {
+    const auto ticked = tickedCategories(boxes);
+    const bool all = std::all_of(ticked.begin(), ticked.end(), [](bool on) { return on; });
+    const QSignalBlocker blocker(boxes[kAllQuestionsBox]);
+    boxes[kAllQuestionsBox]->setChecked(all);
 }
 
 }  // namespace
@@ -183,13 +216,16 @@
     auto* boxes = new QVBoxLayout;
     for (int i = 0; i < 8; ++i) {
         categoryBoxes[i] = new QCheckBox(captions[i], this);
-        if (i == 7) boxes->addSpacing(8);
+        if (i == kAllQuestionsBox) boxes->addSpacing(8);
         boxes->addWidget(categoryBoxes[i]);
     }
-    connect(categoryBoxes[7], &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) return;
-        for (QCheckBox* box : categoryBoxes) box->setChecked(true);
-    });
+    // The categories and "All questions" never contradict each other, whichever is changed.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        connect(categoryBoxes[i], &QCheckBox::toggled, this,
+                [this] { matchAllQuestions(categoryBoxes); });
+    }
+    connect(categoryBoxes[kAllQuestionsBox], &QCheckBox::toggled, this,
+            [this](bool on) { setEveryCategory(categoryBoxes, on); });
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
@@ -232,9 +268,7 @@
 }
 
 void CategoryDialog::confirm() {
-    std::array<bool, 7> chosen{};
-    for (int i = 0; i < 7; ++i) chosen[i] = categoryBoxes[i]->isChecked();
-    const QString categories = categoryString(chosen);
+    const QString categories = categoryString(tickedCategories(categoryBoxes));
     if (categories.isEmpty()) {
         program_.prompts.ask({QStringLiteral("You must choose questions!"), QStringLiteral("Error"),
                               PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok});
